The re-initialisation tests check that a texture still draws after Alt+Enter, but they do not pin the device's render states. If a switch between window and full screen kept a changed culling, z, alpha-test, shading, lighting or ambient state, the picture would be wrong and no re-initialisation test would say why. Add coverage that these states return to their start values after switching to full screen and back.

The comment above AltEnterAndResizeReinitialiseAndKeepTextures says what that test is about: a green texture must still draw after three re-initialisations. That shows the surface surviving, but a render state left over from before the switch can go unnoticed, because one textured quad depends on few of them. An ALPHAREF of 0x10 instead of 0x80, for example, makes no difference to an opaque texel. The start values themselves are probably pinned elsewhere for a first start only, so what is missing is the same guarantee after InitDirectX has run again.

I want a test that runs InitDirectX in a window, then full screen, then in a window again. After each start it compares a handful of states with their start values, and then it sets every one of them to something else. The next start therefore has real work to do. Without that disturbance, a re-initialisation that sent nothing at all could pass. Reading each changed value back straight after setting it proves that the disturbance took hold, so the following comparison means something.

The alternative is to record the device's calls and compare the whole sequence again. That would tie this test to the order of the calls, whereas the question here is only what the device holds once InitDirectX returns. GetRenderState answers that directly. DeviceSetup is empty today, so it is a natural home for a small helper that reads one state, and its comment has to stop saying that the class adds nothing. The helper starts from 0xFFFFFFFF, which is neither a start value nor a changed value in the table, so a read that writes nothing fails the comparison instead of passing by luck.

Take D3DRENDERSTATE_AMBIENT. The first start should give 0x606060, and the test then sets 0x123456. If full-screen start-up forgot the ambient colour and the old value survived, the second comparison would see 0x123456 and fail, naming state 139 and full screen. Lighting works the same way: the start value is 1, the test writes 0, and the next start must give 1 again. With the present tests around this place, such a leftover has no check of its own after a switch.

Lighting deserves some care, because RenderCache also remembers it and SetLighting sends only changes. The test writes to the device directly, so the cache can disagree with the device just before the next start. That is safe as long as the cache goes back to its start values on device creation, which is what ResetRenderStateCache is declared for, and the test would also expose a start that skipped it. The loop ends in window mode, so WindowedFlag is left as the tests that follow probably expect it.

@@ -74,10 +74,17 @@
 
 using Rs = D3DRENDERSTATETYPE;
 
-// Adds nothing to DeviceRig; each test below calls InitDirectX or the separate set-up steps
-// itself.
+// Each test below calls InitDirectX or the separate set-up steps itself.
 class DeviceSetup : public DeviceRig
 {
+protected:
+    // The value the device holds for the state; 0xFFFFFFFF if the read leaves it unwritten.
+    static uint32_t renderState(Rs state)
+    {
+        uint32_t value = 0xFFFFFFFF;
+        DX.device->GetRenderState(state, &value);
+        return value;
+    }
 };
 
 // With default settings the start is a 640x480 window at 32 bits. Each expected log line is
@@ -206,6 +213,36 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Every state is changed after each start, so the next start passes only if it sets the state
+// again rather than keeping what the device held before.
+TEST_F(DeviceSetup, ReinitialisingBringsBackTheStartStates)
+{
+    const struct
+    {
+        Rs state;
+        uint32_t start, changed;
+    } cases[] = {
+        {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE, D3DCULL_CCW},
+        {D3DRENDERSTATE_ZENABLE, 1, 0},
+        {D3DRENDERSTATE_ALPHAREF, 0x80, 0x10},
+        {D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATER, D3DCMP_ALWAYS},
+        {D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD, D3DSHADE_FLAT},
+        {D3DRENDERSTATE_LIGHTING, 1, 0},
+        {D3DRENDERSTATE_AMBIENT, 0x606060, 0x123456},
+    };
+    // Ends in a window, as the other tests expect to start.
+    for (const bool windowed : {true, false, true}) {
+        WindowedFlag = windowed;
+        ASSERT_TRUE(InitDirectX()) << logText();
+        for (const auto& c : cases) {
+            EXPECT_EQ(renderState(c.state), c.start)
+                << "state " << c.state << (windowed ? " in a window" : " in full screen");
+            DX.device->SetRenderState(c.state, c.changed);
+            EXPECT_EQ(renderState(c.state), c.changed) << "state " << c.state;
+        }
+    }
+}
+
 // A 4x4 16-bit texture, filled green in 5-6-5 form, is made through the first DirectDraw object.
 // It must still draw green after each of three re-initialisations: full screen, back to a window,
 // and a resized window.
